Exporta_In_Excel works out its first row with a nested conditional and then corrects the result afterwards, so the rule for where an export starts is hard to read. Make that rule readable as plain, separate cases, without changing which rows any export writes.

The first row is decided in two steps today. A nested conditional sets rand to rowCount() at EOF, to 0 at BOF and otherwise to currentRow(). A separate if then overwrites a negative rand with rowCount(). A reader has to unpick the nesting and then notice that the value can still be replaced. The four outcomes really form one rule, but the code splits them between an expression and a later repair.

I move the rule into a small function, Primul_Rand, in the anonymous namespace, with an early return for EOF, another for BOF, and the current row last. The negative-row check sits right beside the currentRow() call, because that is the only source of a negative value. Unfolding the conditional into an if/else chain inside Exporta_In_Excel would also work, but it would put more branching in the middle of the export and leave rand assigned in several places. The function takes a const reference, which suits a question that must not move the record set. The variable rand itself stays non-const, since the row reader probably advances it.

The order of the tests matters. An empty record set can be at BOF and EOF together, and EOF has to keep winning as it does now, although both answers are 0 there. With 5 rows and the cursor on row 2, the present lines give 2 and so does the function. With 5 rows and a currentRow() of -1 while neither eof() nor bof() holds, the present lines first set rand to -1 and then to 5; the function returns 5 directly, so just the header row is written.

Callers notice nothing, because the signature and the chosen row stay the same. Tests should pin down the start at BOF, in the middle and at EOF, by comparing the rows in the workbook. The negative case outside BOF and EOF probably needs a deleted current row to reach, and that still has to be checked.

@@ -38,6 +38,19 @@
     ui::msgBox(descriere, ui::Icon::Critical, ui::Buttons::Ok, QStringLiteral("EROARE"));
 }
 
+// The 0-based row an export starts at, found without moving the record set. rowCount() is past the
+// end, so only the header row is written.
+int Primul_Rand(const db::Recordset& rs)
+{
+    if (rs.eof())
+        return rs.rowCount();
+    if (rs.bof())
+        return 0;
+    // A negative current row (no current record) starts past the end too.
+    const int curent = rs.currentRow();
+    return curent < 0 ? rs.rowCount() : curent;
+}
+
 } // namespace
 
 void Seteaza_Deschidere_Export(Deschidere_Fisier d)
@@ -68,11 +81,7 @@
         antet.append(rs.field(i).name);
 
     // From the current position to the end, without moving the record set.
-    int rand = rs.eof() ? rs.rowCount() : (rs.bof() ? 0 : rs.currentRow());
-    // A negative current row (no current record) starts past the end, so only the header row is
-    // written.
-    if (rand < 0)
-        rand = rs.rowCount();
+    int rand = Primul_Rand(rs);
     const int campuri = rs.fieldCount();
     // The writer pulls one row per call and stops at the first false. Values are read by index, so
     // the record set's cursor never moves while the workbook is written.
